`RtFileStream::Eof` returns 0 when the position is past the end of the file, although nothing is left to read there, so a loop that reads until `Eof` never finishes. A transfer that crosses the largest `int` position also overflows the tracked position. `Eof` should return 1 past the end, and reads and writes should stop at `INT_MAX`, returning the shorter count.

`Eof` compares `position_ == length_`, so it recognises exactly one position as the end. That holds while a stream is read straight through, but the C library allows a seek beyond the end of a file, and `Seek` probably passes such a position on. Take a six-byte file moved to position 10. The comparison 10 == 6 is false, so `Eof` returns 0, while a read there gets no bytes and leaves the position at 10. A caller looping until `Eof` is nonzero then spins forever. With `position_ >= length_` the same stream returns 1. Position 6 still gives 1, positions 0 to 5 still give 0, and a closed stream still gives -1 because that check comes first.

The second fault is in how the position advances. `ClipRange` limits a count only by the space in the buffer, and the number of bytes moved is then added to `position_`, which is an `int`. At position 2147483645, which is `INT_MAX - 2`, a five-byte transfer with a five-byte buffer passes the clip as 5. If all five bytes move, the addition overflows. That is undefined behaviour, and in practice it usually wraps to -2147483646. A negative position is below any length, so `Eof` would report 0 again, and relaxing its comparison alone would not help. Under the new clip the same call moves 2 bytes and leaves the position at exactly `INT_MAX`. The next transfer gets a count of 0 and returns 0 through the existing early return.

I put this limit in `ClipRange` because `Read` and `Write` both take their count from it before touching the file. Clamping `position_` after the transfer would avoid the overflow too, but the C library's own position would already have moved further, so the two would disagree. Widening `position_` would reach into the class declaration and the `int` results callers use. Passing the position as one more argument is enough, since the helper is local to this file. The subtraction `INT_MAX - position` is safe as long as the position is not negative, which the new limit preserves as transfers advance it.

I considered making `Seek` refuse positions past the end, but writing beyond the current end is a legitimate way to extend a file in update mode, so I leave seeking alone. A write from there still raises `length_` to the new position, after which `Eof` returns 1 as it does after any write at the end.

A test should seek a six-byte stream to 10 and expect `Eof` to be 1 and a read to return 0, then seek back to 0 and expect `Eof` to be 0. For the limit, an update stream can seek to `INT_MAX - 2` and write five bytes, expecting 2, a position of `INT_MAX`, and 0 from a further write. That needs a file system with sparse files, so it may have to be skipped elsewhere.

@@ -53,8 +53,9 @@
 int RtFileStream::Eof() {
     if (!file_) return -1;
     // The end comes from the tracked position, not the C library's end-of-file flag, so it reads 1
-    // right after the last byte is read.
-    return position_ == length_ ? 1 : 0;
+    // right after the last byte is read. A seek may go past the end, where there is nothing left
+    // to read either, so every position from the length on counts as the end.
+    return position_ >= length_ ? 1 : 0;
 }
 
 void RtFileStream::Close() {
@@ -77,18 +78,23 @@
 }
 
 namespace {
-// Clips [offset, offset + count) to a buffer of `length` bytes; the count
-// that may be moved (0 for a range outside the buffer).
-int ClipRange(int length, int offset, int count) {
+// Clips [offset, offset + count) to a buffer of `length` bytes, and the count
+// to what a stream at `position` can move before its position passes INT_MAX;
+// the count that may be moved (0 for a range outside the buffer or a stream
+// already at INT_MAX).
+int ClipRange(int length, int offset, int count, int position) {
     if (offset < 0 || count <= 0 || offset >= length) return 0;
     // For a 10-byte buffer, offset 8 with count 5 moves 2 bytes.
-    return std::min(count, length - offset);
+    count = std::min(count, length - offset);
+    // At position INT_MAX - 2, count 5 moves 2 bytes, so adding the bytes moved to the position
+    // never overflows.
+    return std::min(count, INT_MAX - position);
 }
 }  // namespace
 
 int RtFileStream::Read(RtDataBuffer& buffer, int offset, int count) {
     if (!file_) return 0;
-    count = ClipRange(buffer.Length(), offset, count);
+    count = ClipRange(buffer.Length(), offset, count, position_);
     if (count == 0) return 0;
     int n = static_cast<int>(std::fread(buffer.Data() + offset, 1, static_cast<std::size_t>(count), file_));
     // Advanced by the bytes actually moved, so a short read near the end keeps the position in
@@ -99,7 +105,7 @@
 
 int RtFileStream::Write(RtDataBuffer& buffer, int offset, int count) {
     if (!file_) return 0;
-    count = ClipRange(buffer.Length(), offset, count);
+    count = ClipRange(buffer.Length(), offset, count, position_);
     if (count == 0) return 0;
     int n = static_cast<int>(std::fwrite(buffer.Data() + offset, 1, static_cast<std::size_t>(count), file_));
     position_ += n;
